The rule store tests check that a save sets aside the bytes of an unparsable main file. They do not check this for a readable file whose rule list or rule items have the wrong type. Cover both, because such a save overwrites a user's stored value.

The existing check starts from the text "not a property list", which cannot be parsed at all, and finds that text again in the file with the ".unreadable" suffix after FilterRuleStore::save. The header promises more: when a save replaces a stored list, or a rule's "items", that was not a list, the file's bytes are kept beside it first. The file parses in that situation, so the store probably has to notice the loss by a separate route. A regression there would leave the present check passing.

I put both situations into one new test next to the unparsable one, since all of them concern what a save sets aside. Each situation captures the main file's bytes with bytesOf just before the store is called, and expects exactly those bytes beside the file afterwards. Comparing raw bytes is stricter than parsing the kept copy, and it does not tie the test to how the property list is formatted. The path with the suffix is now needed in three checks, so a small fixture helper, bytesKeptBeside, builds it, and the existing check uses it with the same expectation.

In the first situation "Enabled" holds the text "not a list" and "enable" is true. After a load and a save, the main file should hold two empty lists and "enable" still true, while the kept copy has the bytes with the text. In the second, the rule for "com.example.a" has "items" set to "text". Loading does not repair that, so the test calls ensureItems on the rule from findRule, which is the document's own object, and then saves the document.

Running the second situation on the same device also matters. The kept copy from the first save is still there, and only the newest one is retained, so the final check fails if the second save keeps nothing. At present a store that skipped either copy would still satisfy the unparsable case.

@@ -39,6 +39,10 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // What a save set aside of the main file, or an empty string when it set nothing aside.
+    std::string bytesKeptBeside() const {
+        return bytesOf(std::string(FilterRuleStore::mainFilePath) + ".unreadable");
     }
 
     TestDevice device;
@@ -83,7 +87,26 @@
     // save has to set them aside under the added suffix.
     FilterRuleStore::save(document);
     EXPECT_EQ(mainFile(), (Dictionary{{"Enabled", Array()}, {"Disabled", Array()}}));
-    EXPECT_EQ(bytesOf(std::string(FilterRuleStore::mainFilePath) + ".unreadable"), "not a property list");
+    EXPECT_EQ(bytesKeptBeside(), "not a property list");
+}
+
+TEST_F(FilterRuleStoreTest, ASaveThatReplacesAListOrItemsOfTheWrongTypeKeepsTheBytesBeside) {
+    writeMain({{"Enabled", "not a list"}, {"enable", true}});
+    const std::string withTextList = bytesOf(FilterRuleStore::mainFilePath);
+    FilterRuleStore::save(FilterRuleStore::load());
+    EXPECT_EQ(mainFile(), (Dictionary{{"Enabled", Array()}, {"Disabled", Array()}, {"enable", true}}));
+    EXPECT_EQ(bytesKeptBeside(), withTextList);
+
+    // A load leaves a rule's items as they are, so the text is replaced through the rule itself.
+    writeMain({{"Enabled", Array{Dictionary{{"sectionID", "com.example.a"}, {"items", "text"}}}},
+               {"enable", true}});
+    const std::string withTextItems = bytesOf(FilterRuleStore::mainFilePath);
+    const Dictionary document = FilterRuleStore::load();
+    std::optional<Dictionary> rule = FilterRuleStore::findRule(document, "com.example.a");
+    ASSERT_TRUE(rule);
+    FilterRuleStore::ensureItems(*rule);
+    FilterRuleStore::save(document);
+    EXPECT_EQ(bytesKeptBeside(), withTextItems);
 }
 
 TEST_F(FilterRuleStoreTest, ANewRuleHasExactlyTheFiveKeysAndGoesAtTheEndOfEnabled) {
